The style list tests leave common drags unchecked. In the table of cases, the dragged rows come either from above the drop position or, one at a time, from below it, so a mistake in handling rows from both sides, or several from below, would pass. Please cover those drags, dropping rows back where they came from, and dragging freshly moved rows again as a separate undo step. Also check that a drop without style rows is refused, that a refused drop leaves the order and undo history alone, and that a drop from the same table is approved.

The table of cases has four entries: rows 0 and 1 dropped at 4, row 3 dropped at 0, rows 1 and 3 dropped at 5, and row 4 dropped at -3. In the first and third, the dragged rows all stand above the drop position. In the other two, a single row is lifted from below it. No entry mixes rows from both sides, and none lifts two rows from below together. Those two situations are where the index arithmetic of a multi-row move is easiest to get wrong.

The difficulty is that each single move shifts the rows that have not moved yet. Take rows 2 and 4 dropped at 1. If E goes to row 1 first, the list becomes AEBCD, and C now stands at 3 instead of 2. Code that still used index 2 would move B and end with ABECD. The correct result is ACEBD, because the dragged styles keep their order and land just below A. Code with that mistake could still satisfy all four present entries, since neither of the two upward drags has a second row to be shifted.

The returned selection has a similar blind spot. For rows 0 and 4 dropped at 2, only A is taken from above the drop, so the moved block starts at 2 - 1 = 1 and the selection is {1, 2}, with the list reading BAECD. A computation that subtracted the whole number of dragged rows and stopped at zero would answer a start of 0. Yet that same wrong formula gives 2, 0, 3 and 0 for the present entries, which are exactly the starts they expect. The third new entry, rows 0, 1 and 4 dropped at 3, has two rows above and one below, and expects CABED with {1, 3}.

I put these three drags into the existing table and not into a test of their own. The loop already checks the order, the selection, the count, undo and redo with the action name for every entry, so each new drag gets all of that for one line. I keep drops beyond the end of the list out of it, because the comments only say that a negative position is taken as the top, and I do not want to fix a behaviour that nobody has stated.

The loop also makes a refused drop, with false as the first argument, and relies on the later accepted drop to reveal any damage. That is indirect: if the list had changed, the failure would appear as a wrong final order and point at the wrong call. I check the order directly after the refusal, and I check that canUndo() is false. At that point the undo manager is fresh and no group is open, so anything to undo could only come from the refused call.

validateDrop is only ever asked with false. A version that refused every drop would satisfy that check, and in a real table no drag would then be accepted. The controller's header says that a drop from the same table is a move, so I expect true there. I ask it in the test about the current style, just before the drop at 5, because that is an ordinary drag to the end of the list. I leave the negative position out of this question, since what the table proposes there is a separate matter.

Letting go of rows where they were picked up is probably the most common accident in a list like this. For rows 1 and 2, three drop positions mean the same place: 1 is above the block, 2 is inside it, and 3 is right below it. Each must leave ABCDE as it is and answer {1, 2}. The drop is still accepted, because only a drag from elsewhere or a pasteboard without rows is answered with false. I deliberately do not check whether such a drop leaves an undo step, as the header does not settle that. I only check that calling undo afterwards keeps the order, which holds either way.

The next test follows what a user does after a drop. The moved rows become the selection, so the next drag often starts from exactly those rows. Dragging B and D to 5 gives ACEBD and a selection of {3, 2}. Feeding that range back as the dragged rows with a drop at 0 must give BDACE and {0, 2}. This ties the answered selection to the styles it should cover, which comparing two numbers alone does not do.

Because each drag is recorded in its own group, the same test can separate the steps. The first undo must return to ACEBD and the second to ABCDE, after which nothing is left to undo. Two redos must lead back to BDACE. The existing loop makes one drag per undo manager, so it cannot tell whether a later drag would be folded into an earlier one.

The last gap is a drop from the same table whose pasteboard carries no style rows. The controller promises false for it. I try an empty pasteboard first and then one holding only plain text, since the second shows that having some contents is not enough. Both must leave the order alone and register nothing. No undo group is needed here, and a registration would even throw, because grouping by event is switched off.

Two of the new tests need a whole drag inside an undo group, so a small helper writes the rows, opens the group, accepts the drop, closes the group and returns the selection. It uses a pasteboard with a unique name, so that rows left by another test cannot be read by mistake. I leave the two existing tests with their written-out steps. One sets the action name while the group is open, and the other destroys the controller before it undoes, so both are clearer in full.

The comment at the top of the file describes how a drag is played out, so it should also mention drops without rows and drags that follow one another. No header has to change, because every call is already declared by the headers this file includes. All the expected values follow from the documented rule that a drop position counts rows as they stand before the move. If one of them fails, I would examine the controller before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests the reordering of a style list by dragged rows, and the way a style representation follows
  * its style. A drag is played out without a window: the controller writes the rows to a named
  * pasteboard, and acceptDrop reads them back, moves the styles in the manager and registers the
- * step with the undo manager. The order is checked by joining the one-letter style names. For
+ * step with the undo manager. The order is checked by joining the one-letter style names. Drops
+ * without rows and drags that follow one another are played out in the same way. For
  * representations, a small user object counts the change notices it gets.
  */
 #include "StyleFixtures.h"
@@ -27,6 +28,20 @@
     for (QChar c : letters)
         manager->addStyle(sampleStyle(QString(c), {{QStringLiteral("v"), v++}}));
     return manager;
+}
+
+// Plays a whole drag as one undo step and answers the rows to select afterwards. The pasteboard is
+// a private one, so no rows of another drag can be read by mistake.
+platform::Range dragRows(VRNStyleArrayController &controller, platform::UndoManager &undo,
+                         const platform::IndexSet &rows, int drop)
+{
+    auto pasteboard = platform::Pasteboard::pasteboardWithUniqueName();
+    EXPECT_TRUE(controller.writeRowsToPasteboard(rows, *pasteboard));
+    platform::Range selection;
+    undo.beginUndoGrouping();
+    EXPECT_TRUE(controller.acceptDrop(true, *pasteboard, drop, &selection));
+    undo.endUndoGrouping();
+    return selection;
 }
 
 TEST(StyleArrayController, DraggedRowsMoveWithinTheTableAndUndoAsOneStep)
@@ -47,6 +62,11 @@
         {{3}, 0, QStringLiteral("DABCE"), {0, 1}},
         {{1, 3}, 5, QStringLiteral("ACEBD"), {3, 2}},
         {{4}, -3, QStringLiteral("EABCD"), {0, 1}},
+        // Rows from both sides of the drop: only those from above it pull the selection up.
+        {{0, 4}, 2, QStringLiteral("BAECD"), {1, 2}},
+        {{0, 1, 4}, 3, QStringLiteral("CABED"), {1, 3}},
+        // Two rows from below: the first one moved shifts the other, and they keep their order.
+        {{2, 4}, 1, QStringLiteral("ACEBD"), {1, 2}},
     };
     for (const Case &c : cases) {
         auto manager = lettered(QStringLiteral("ABCDE"));
@@ -67,6 +87,8 @@
         // rows. The list must stay untouched, as the accepted drop below starts from ABCDE.
         EXPECT_FALSE(controller.validateDrop(false, c.drop));
         EXPECT_FALSE(controller.acceptDrop(false, *pasteboard, c.drop, nullptr));
+        EXPECT_EQ(manager->arrayOfStyleNames().join(QString()), QStringLiteral("ABCDE"));
+        EXPECT_FALSE(undo->canUndo()) << "a refused drop is no undo step";
 
         undo->beginUndoGrouping();
         platform::Range selection;
@@ -105,6 +127,7 @@
     platform::IndexSet rows(0);
     rows.add(3);
     ASSERT_TRUE(controller->writeRowsToPasteboard(rows, *pasteboard));
+    EXPECT_TRUE(controller->validateDrop(true, 5)) << "a drop from the same table is a move";
     undo->beginUndoGrouping();
     ASSERT_TRUE(controller->acceptDrop(true, *pasteboard, 5, nullptr));
     undo->endUndoGrouping();
@@ -120,6 +143,63 @@
     undo->redo();
     EXPECT_EQ(manager->arrayOfStyleNames().join(QString()), QStringLiteral("BCEAD"));
     EXPECT_EQ(manager->currentStyle(), current);
+}
+
+// The moved rows are selected after a drop, so the next drag often takes up just those rows.
+TEST(StyleArrayController, MovedRowsCanBeDraggedAgainAsAStepOfTheirOwn)
+{
+    auto manager = lettered(QStringLiteral("ABCDE"));
+    auto undo = std::make_shared<platform::UndoManager>();
+    undo->setGroupsByEvent(false);
+    VRNStyleArrayController controller(manager, undo);
+    platform::IndexSet rows(1);
+    rows.add(3);
+    const platform::Range first = dragRows(controller, *undo, rows, 5);
+    EXPECT_EQ(manager->arrayOfStyleNames().join(QString()), QStringLiteral("ACEBD"));
+    // The answered rows must be those of B and D, or other styles would move here.
+    const platform::Range second = dragRows(controller, *undo, platform::IndexSet(first), 0);
+    EXPECT_EQ(manager->arrayOfStyleNames().join(QString()), QStringLiteral("BDACE"));
+    EXPECT_EQ(second, platform::Range(0, 2));
+
+    undo->undo();
+    EXPECT_EQ(manager->arrayOfStyleNames().join(QString()), QStringLiteral("ACEBD"));
+    undo->undo();
+    EXPECT_EQ(manager->arrayOfStyleNames().join(QString()), QStringLiteral("ABCDE"));
+    EXPECT_FALSE(undo->canUndo());
+    undo->redo();
+    undo->redo();
+    EXPECT_EQ(manager->arrayOfStyleNames().join(QString()), QStringLiteral("BDACE"));
+}
+
+TEST(StyleArrayController, RowsDroppedWhereTheyWereStayThere)
+{
+    // Above, inside and right below the dragged rows 1 and 2.
+    for (int drop : {1, 2, 3}) {
+        auto manager = lettered(QStringLiteral("ABCDE"));
+        auto undo = std::make_shared<platform::UndoManager>();
+        undo->setGroupsByEvent(false);
+        VRNStyleArrayController controller(manager, undo);
+        const platform::IndexSet rows(platform::Range(1, 2));
+        EXPECT_EQ(dragRows(controller, *undo, rows, drop), platform::Range(1, 2)) << drop;
+        EXPECT_EQ(manager->arrayOfStyleNames().join(QString()), QStringLiteral("ABCDE")) << drop;
+        undo->undo();
+        EXPECT_EQ(manager->arrayOfStyleNames().join(QString()), QStringLiteral("ABCDE")) << drop;
+    }
+}
+
+TEST(StyleArrayController, DropWithoutStyleRowsIsRefused)
+{
+    auto manager = lettered(QStringLiteral("ABC"));
+    auto undo = std::make_shared<platform::UndoManager>();
+    undo->setGroupsByEvent(false);
+    VRNStyleArrayController controller(manager, undo);
+    auto pasteboard = platform::Pasteboard::pasteboardWithUniqueName();
+    EXPECT_FALSE(controller.acceptDrop(true, *pasteboard, 0, nullptr));
+    // Contents of another type are no rows either.
+    EXPECT_TRUE(pasteboard->setData(QByteArray("C"), QStringLiteral("public.plain-text")));
+    EXPECT_FALSE(controller.acceptDrop(true, *pasteboard, 0, nullptr));
+    EXPECT_EQ(manager->arrayOfStyleNames().join(QString()), QStringLiteral("ABC"));
+    EXPECT_FALSE(undo->canUndo());
 }
 
 class RecordingUser : public KPLStyleRepresentationUser
